Let bench_startup keep its figures and compare a later run with them. Today it only prints them, so judging whether a change made start-up slower or memory larger means reading two printed reports side by side.

`--save FILE` should write the run's figures to a file. `--compare FILE` should end the report with each median beside the saved one, marking figures whose spreads do not overlap and naming figures that only one side has. Both should work with or without a display.

A comparison file without figures, or an unknown `--` option, should stop the program before measuring; today such an option silently means one run.

The program measures everything I need to judge a change, but the figures exist only as printed text. Print takes a label, a Spread and a unit, formats one line and forgets them. The library count does not even pass through Print: it is computed inside the printf call of section 3. To compare two builds I have to keep two outputs and match their lines by eye, and that is where a moderate slowdown gets missed.

The command line has no room for this either. The run count is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 10`, so any first argument is taken as a number. For `bench_startup --compare old.txt`, atoi gives 0 for the first argument, max raises it to 1, and the program reports one run of each without complaint. Once real options exist, a misspelled one must not fall into that path, because the user would wait for a whole benchmark and get neither the file nor the comparison.

The obvious place to collect figures is Print itself. Nearly every number of the report already goes through it with exactly the three things worth keeping. If Print also calls a small Record function, the existing calls stay as they are and a figure added later is kept automatically. The alternative is to build a table in main and print from it, but that would rewrite every section for the same result. The price of my choice is a little state at namespace scope, which I accept in a single-threaded tool with one report per process.

The library count needs its own call, since it is one integer in a sentence and not a spread. I hold it in a variable, print the same sentence, and record it as a spread whose minimum, median and maximum are equal. This suits the comparison well: the count comes from one traced run, so two different counts can never overlap and any change is marked.

Labels must identify a figure, and here there is a trap. The share lambda prints "game", "bare SDL + GL, one quad" and "game's own share" under a heading, and it is called for the play session and again for each screen in the loop. Keyed by label alone, the play session and the room would collide, and a comparison would set one screen against another. So share sets a group text from its heading, and Record puts that text in front of the label. A recorded name then reads like "room (bench_idle: booted, driven there, still for 2 s): game". The printed lines do not change, because only the recorded name carries the group.

The group is not reset after share. All three lines printed there belong to it, each new call replaces it, and nothing after the calls prints another figure. Passing the group as one more argument of Print would be more explicit, but every other caller would then have to supply an empty one.

For the file I want something readable and easy to parse with the stream classes already in use. Each line holds the name, a tab, then minimum, median, maximum and unit separated by spaces. The names contain spaces, commas, colons and parentheses, so a space cannot end them, while none of the labels contains a tab. Loading skips a line that does not fit this form, and a file that yields no figure at all is treated as unusable.

What counts as a difference is the important decision. The header comment already warns that numbers on a shared machine are noisy and that one should read the spread, so a fixed percentage would contradict the tool's own advice. I mark a figure only when the two ranges from minimum to maximum do not overlap: either the new minimum is above the old maximum, or the new maximum is below the old minimum. Suppose the saved spread is 180, 200, 230 ms. A run with 240, 250, 270 ms is marked, since 240 is above 230, and its line shows 200.0 -> 250.0 ms and +50.0. A run with 210, 225, 260 ms shows +25.0 without a mark, because 210 lies inside the old range. Today both runs only leave their own line on the screen.

This rule has limits that I accept. With one run the range is a single point, so almost any difference is marked, and with many runs a single slow outlier widens the range and can hide a real change. The medians and their difference are printed in every case, so the reader still sees the size of the move. I also print the difference in the figure's unit and not as a percentage, because the game's own share is a subtraction of two peaks and can come close to zero or even below it.

Some figures will exist on one side only. Without DISPLAY the window figures are skipped, and a phase can be renamed between two builds. Dropping such figures silently would make a comparison look complete when it is not. Compare therefore says when a current figure is absent from the file, and afterwards lists the saved figures this run did not measure. It takes the saved map by value so that it can erase each match, and whatever remains is exactly that second list.

A related case is a figure for which no run delivered a value. Its spread probably arrives as all zeros, and recording that would turn a missing measurement into a spectacular improvement. Record skips a spread whose minimum and maximum are both zero, so the figure shows up as not measured. A true zero over all runs would be skipped too, which does no harm for times and memory sizes.

Order matters in main. I load the comparison file before the first spawn, so a wrong path stops with exit code 2 at once and not after the whole benchmark. Loading early also allows the same path for both options: the old figures are in memory before the file is overwritten. Saving happens last, and a file that cannot be written gives a message and exit code 1 while the printed report is still there. The exit code does not depend on the comparison, because on a noisy machine a mark is a reason to look again, not a verdict.

There are two ends to main: the early return when there is no display, and the last line. Both have to compare and save, otherwise the options would do nothing on a headless machine, which is a likely place to run this. I put that work in one lambda and return its result from both places. The `--phases` check stays first, so the child process that measures the phases never reaches the option loop. A plain number still sets the run count with the same lower limit of 1, and no argument still means 10. If several numbers are given, the last one now counts.

The checks worth pinning down follow from this. Saving and then comparing the file with itself under the same names should show each measured name on both sides. A file with one line deleted should produce a "not in" message for that name, and an extra line should produce a "not measured" one. With DISPLAY unset, both options should still take effect. A missing comparison file, `--save` without a path and a misspelled option should each end with exit code 2 before anything is measured.

@@ -13,8 +13,10 @@
 //     window (when there is a display): the same play session, the dress-up
 //     screen and a room of 60 items, against bare_sdl drawing one quad at
 //     the same size.
-// Usage: bench_startup [runs]   (default 10). Numbers on a shared machine
-// are noisy: read the spread, not one run.
+// Usage: bench_startup [runs] [--save FILE] [--compare FILE]   (default 10
+// runs). --save keeps the figures in FILE; --compare sets the medians beside
+// the ones kept in FILE and marks the figures whose spreads do not overlap.
+// Numbers on a shared machine are noisy: read the spread, not one run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,8 +99,65 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// One line of the report, kept for --save and --compare.
+struct Figure {
+  std::string name;
+  Spread spread;
+  std::string unit;
+};
+
+std::vector<Figure> figures;  // in the order of the report
+std::string figureGroup;      // put before the names of figures whose labels repeat
+
+void Record(const std::string& what, const Spread& s, const std::string& unit) {
+  if (s.min == 0 && s.max == 0) return;  // no run gave a value
+  figures.push_back({figureGroup + what, s, unit});
+}
+
+// One figure per line: the name, a tab, then min, median, max and the unit.
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path);
+  for (const auto& f : figures)
+    out << f.name << '\t' << f.spread.min << ' ' << f.spread.median << ' ' << f.spread.max << ' ' << f.unit << '\n';
+  out.close();
+  return bool(out);
+}
+
+// Empty when the file cannot be read or holds no figures.
+std::map<std::string, Figure> LoadFigures(const std::string& path) {
+  std::map<std::string, Figure> loaded;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Figure f;
+    if (std::getline(fields, f.name, '\t') && fields >> f.spread.min >> f.spread.median >> f.spread.max >> f.unit)
+      loaded[f.name] = f;
+  }
+  return loaded;
+}
+
+// This run's medians beside the saved ones. Takes its own copy of the saved
+// figures: what is left of it at the end was not measured this time.
+void Compare(std::map<std::string, Figure> saved, const std::string& path) {
+  std::printf("5. Medians, %s -> this run (* where the spreads do not overlap)\n", path.c_str());
+  for (const auto& now : figures) {
+    auto it = saved.find(now.name);
+    if (it == saved.end()) {
+      std::printf("    not in %s: %s\n", path.c_str(), now.name.c_str());
+      continue;
+    }
+    const Spread was = it->second.spread;
+    const bool apart = now.spread.min > was.max || now.spread.max < was.min;
+    std::printf("  %c %8.1f -> %8.1f %-5s %+8.1f  %s\n", apart ? '*' : ' ', was.median, now.spread.median,
+                now.unit.c_str(), now.spread.median - was.median, now.name.c_str());
+    saved.erase(it);
+  }
+  for (const auto& [name, figure] : saved) std::printf("    not measured in this run: %s\n", name.c_str());
+}
+
 void Print(const char* what, const Spread& s, const char* unit) {
   std::printf("  %-44s min %8.1f  median %8.1f  max %8.1f %s\n", what, s.min, s.median, s.max, unit);
+  Record(what, s, unit);
 }
 
 std::string FreshDataDir(int n) {
@@ -180,7 +239,38 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--phases") == 0) return Phases(std::atoll(argv[2]));
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int runs = 10;
+  std::string saveFile, compareFile;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+      (arg == "--save" ? saveFile : compareFile) = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: bench_startup [runs] [--save FILE] [--compare FILE]\n");
+      return 2;
+    } else {
+      runs = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  // Read before anything is measured: a wrong path shows at once, and the
+  // same file may be compared with and then saved over.
+  std::map<std::string, Figure> saved;
+  if (!compareFile.empty()) {
+    saved = LoadFigures(compareFile);
+    if (saved.empty()) {
+      std::fprintf(stderr, "bench_startup: no figures in %s\n", compareFile.c_str());
+      return 2;
+    }
+  }
+  // Ends the report, with or without the window figures; gives the exit code.
+  auto finish = [&]() -> int {
+    if (!compareFile.empty()) Compare(saved, compareFile);
+    if (!saveFile.empty() && !SaveFigures(saveFile)) {
+      std::fprintf(stderr, "bench_startup: cannot write %s\n", saveFile.c_str());
+      return 1;
+    }
+    return 0;
+  };
   std::printf("bench_startup: %d runs of each, alternating\n", runs);
 
   // 1. Cold start, whole process, side by side: a first launch (a fresh data
@@ -242,7 +332,9 @@
   const std::string data = FreshDataDir(runs);
   Run traced = Spawn(GameArgs("title.script", data, true), {"LD_DEBUG=files"}, true);
   std::filesystem::remove_all(data);
-  std::printf("3. Shared libraries loaded from launch to the title and exit: %d\n", LibrariesLoaded(traced.output));
+  const int libraries = LibrariesLoaded(traced.output);
+  std::printf("3. Shared libraries loaded from launch to the title and exit: %d\n", libraries);
+  Record("shared libraries loaded", SpreadOf({double(libraries)}), "files");
 
   // 4. Peak memory.
   std::vector<double> session;
@@ -257,7 +349,7 @@
   Print("headless play session, no screenshot", SpreadOf(session), "MiB");
   if (!std::getenv("DISPLAY")) {
     std::printf("  (no display: the window figures are skipped)\n");
-    return 0;
+    return finish();
   }
   // The game's share: its peak beside a bare SDL + GL program at the same
   // window size, run by run.
@@ -270,6 +362,7 @@
       windowed.push_back(w.peakMiB), quad.push_back(q.peakMiB), own.push_back(w.peakMiB - q.peakMiB);
     }
     std::printf("  in a 540x960 window, %s\n", what.c_str());
+    figureGroup = what + ": ";
     Print("game", SpreadOf(windowed), "MiB");
     Print("bare SDL + GL, one quad", SpreadOf(quad), "MiB");
     Print("game's own share", SpreadOf(own), "MiB");
@@ -283,5 +376,5 @@
   for (const char* screen : {"dressup", "room"})
     share(std::string(screen) + " (bench_idle: booted, driven there, still for 2 s)",
           [screen](int) { return Spawn({DOLLHOUSE_BENCH_IDLE, screen, "2"}); });
-  return 0;
-}
+  return finish();
+}
